The names of the settings that hold the save dialog's choices are written out separately in the code that fills the dialog, the code that reads the choices without a dialog, and the code that stores them. A misspelt or renamed key in one place compiles and silently loses a choice. Please have each key spelled once and the stored options read in one place. The stored keys and values, the dialog's proposals for a missing sub-folder name or file type, and what `savedOptions` and `storeOptions` return must stay as they are.

The dialog's choices live in the user settings under thirteen keys, and three functions have to agree on them. `loadSettings` reads them into the controls, `savedOptions` reads them into a `SaveDialogOptions`, and `storeOptions` writes them. Each function spells the keys as its own `QStringLiteral`. `bShouldUsePreservedSettings` is also spelled twice, once in `storeOptions` and once in `saveButtonClicked`.

Nothing checks that these texts agree. If someone typed `iResizeMod` in `loadSettings`, the code would still compile, `value` would return its default of 0, and the dialog would show the first size mode whatever the user had stored. `savedOptions` would meanwhile return the right mode. The comment above `storeOptions` admits the weakness, because it asks the reader to rename a key in the other functions too. I want the compiler to take over that duty.

The second duplication is the reading itself. `loadSettings` and `savedOptions` each open the settings through `newSettings`, convert each value to its type and name a default. The conversions match today, but a new option would need the same care in both places. Only two defaults really differ between them, and that difference is hard to notice among a dozen similar lines.

The first of the two is the sub-folder name. With `sSubfolder` missing, the dialog proposes the translated word "Corrected", while `savedOptions` gives an empty text. The second is the file type. With `iSaveTypeOption` missing, the dialog starts from the first type offered for the batch, while `savedOptions` gives 0. Both differences are sensible: the dialog is making a proposal to a user, and `savedOptions` reports what is stored. They have to survive.

So I put one function, `readOptions`, in the anonymous namespace and give it exactly those two defaults as parameters. `savedOptions` becomes a call with `Jpeg`, whose value is 0, and an empty `QString`. `loadSettings` calls it with `offered.first()` and `tr("Corrected")`, then copies the fields of the result into the controls. A reader now sees at the two calls where the dialog and the plain reading part ways.

I considered passing a whole `SaveDialogOptions` as the set of defaults. That looks more general, but it is a trap here. The record's output format starts with a size mode of -1 and a quality of 0.93, whereas `savedOptions` gives 0 for both when the keys are missing. A caller who passed a fresh record would change those results without noticing. With two parameters, the remaining defaults stay fixed inside `readOptions` at zero, false or empty text.

A template that visits each key together with its field would serve reading and writing with one list. I decided against it because the fields do not all have the type they are stored as. `resizeEnabled` is a small integer in the record but a bool under `bResize`, and the colour space goes into two fields from one key. The special cases would cost more than the second list does, so I prefer two plain functions.

For the writing side I add `writeOptions` directly below `readOptions`. It passes the same pairs to `Environment::storeSettings` that `storeOptions` passes now, in the same order, including the switch `bShouldUsePreservedSettings` set to true. `storeOptions` keeps the part that needs the dialog, namely collecting the folders from `customSaveLocation`, and still combines both outcomes. Both functions use named key constants in the style of the existing `kCustomLocationsKey`, so a misspelt name stops the build.

The key texts themselves must not change, since users already have settings stored under them. I copy each one character for character and say so in the comment above the constants. The uneven spelling of `bSubFolder` and `sSubfolder` therefore stays, and the constants `kUseSubfolderKey` and `kSubfolderNameKey` make the difference easier to see at the point of use.

`newSettings` is no longer needed. It returns a heap object only so that two callers can hold it in a `QScopedPointer`, and with a single reader a local `const QSettings` does the same job. Making it const also fits the rule of the environment header that settings objects of the file itself are for reading only, while writing goes through `storeSettings`.

In `loadSettings` the order needs a little attention. The offered types are computed just before the `saveFileType` list is filled, but the reading now happens at the top and needs the first of them as a default. I therefore move that computation to the start of the function. It depends on `m_composition`, which has to be set before `loadSettings` runs anyway, because the present code uses it there too. The controls are still filled in the same sequence.

Take settings that hold `bResize` true and `iResizeMode` 3, with no `sSubfolder`. Under the present lines the dialog ticks `reduceSize`, selects entry 3 and proposes "Corrected", while `savedOptions` returns `resizeEnabled` 1, `sizeMode` 3 and an empty `subfolderName`. Under the new lines `readOptions` turns the stored bool into 1 for both callers, `loadSettings` tests it against 0 and ticks the box, and the sub-folder texts differ exactly as before, because each caller passes its own default.

Now take a batch of RAW files only and a stored mixed type. `readOptions` returns that stored value unchanged, since the default applies only to a missing key. `findData` then gives -1 and `std::max` selects position 0, which is Tiff16, as today. The check against the offered list stays in `loadSettings`, because `savedOptions` has to pass stored values through without any check. The main window starts a save task directly from that result, so correcting values there would change how photos are saved. Loading the dialog now also reads `fJpegQuality`, which no control shows, and this has no effect.

Tests should pin the points where a shared reader could go wrong. With empty settings, `savedOptions` should give zero for the type, size mode and quality and an empty sub-folder name, while a new dialog shows the first offered type and the proposed folder name. A second test should store a record in which each field differs from its default and compare it with what `savedOptions` returns. It is also worth checking the raw key texts in the settings once, because a round trip alone would still pass if a constant held a wrong text.

@@ -39,10 +39,65 @@
 // The width in pixels beyond which the example name is shortened.
 constexpr int kExampleWidth = 300;
 
-// The caller owns the returned object; both users here hold it in a QScopedPointer, which deletes
-// it when they return.
-QSettings* newSettings() {
-    return new QSettings(Environment::organisationName(), QCoreApplication::applicationName());
+// The settings keys of the stored options, each spelled only here. Users have settings stored
+// under these texts, so the texts must not change.
+const QString kSaveLocationKey = QStringLiteral("iSaveLocationOption");
+const QString kCustomFolderKey = QStringLiteral("sCustomSaveLocation");
+const QString kUseSubfolderKey = QStringLiteral("bSubFolder");
+const QString kSubfolderNameKey = QStringLiteral("sSubfolder");
+const QString kNamingPatternKey = QStringLiteral("iPresetFileNameOption");
+const QString kCustomNameKey = QStringLiteral("sCustomName");
+const QString kOverwriteModeKey = QStringLiteral("iOverwriteMode");
+const QString kSaveTypeKey = QStringLiteral("iSaveTypeOption");
+const QString kColorSpaceKey = QStringLiteral("iSaveColorSpaceOption");
+const QString kResizeKey = QStringLiteral("bResize");
+const QString kResizeModeKey = QStringLiteral("iResizeMode");
+const QString kJpegQualityKey = QStringLiteral("fJpegQuality");
+const QString kUsePreservedKey = QStringLiteral("bShouldUsePreservedSettings");
+
+// Reads the stored options, without checking the values. The caller chooses what a missing file
+// type or sub-folder name gives; any other missing key gives zero, false or empty text. All of
+// these replace the starting values set by the constructor of SaveDialogOptions.
+SaveDialogOptions readOptions(int defaultType, const QString& defaultSubfolder) {
+    const QSettings s(Environment::organisationName(), QCoreApplication::applicationName());
+    SaveDialogOptions o;
+    o.saveLocationOption = s.value(kSaveLocationKey, 0).toInt();
+    o.customSaveLocation = s.value(kCustomFolderKey, QString()).toString();
+    o.subFolder = s.value(kUseSubfolderKey, false).toBool();
+    o.subfolderName = s.value(kSubfolderNameKey, defaultSubfolder).toString();
+    o.presetFileNameOption = s.value(kNamingPatternKey, 0).toInt();
+    o.customName = s.value(kCustomNameKey, QString()).toString();
+    o.overwriteMode = s.value(kOverwriteModeKey, 0).toInt();
+    o.saveTypeOption = s.value(kSaveTypeKey, defaultType).toInt();
+    o.saveColorSpaceOption = s.value(kColorSpaceKey, 0).toInt();
+    o.outputFormat.resizeEnabled = s.value(kResizeKey, false).toBool() ? 1 : 0;
+    o.outputFormat.sizeMode = s.value(kResizeModeKey, 0).toInt();
+    o.outputFormat.quality = s.value(kJpegQualityKey, 0.0f).toFloat();
+    // The format repeats the colour space option, as saveButtonClicked does, so there is no
+    // separate key for it.
+    o.outputFormat.colourSpace = o.saveColorSpaceOption;
+    return o;
+}
+
+// The counterpart of readOptions: an option added to one belongs in the other as well. Also
+// switches on the use of the stored options without asking. Returns false if the settings could
+// not be written.
+bool writeOptions(const SaveDialogOptions& o) {
+    return Environment::storeSettings({
+        {kSaveLocationKey, o.saveLocationOption},
+        {kCustomFolderKey, o.customSaveLocation},
+        {kUseSubfolderKey, o.subFolder},
+        {kSubfolderNameKey, o.subfolderName},
+        {kNamingPatternKey, o.presetFileNameOption},
+        {kCustomNameKey, o.customName},
+        {kOverwriteModeKey, o.overwriteMode},
+        {kSaveTypeKey, o.saveTypeOption},
+        {kColorSpaceKey, o.saveColorSpaceOption},
+        {kResizeKey, o.outputFormat.resizeEnabled != 0},
+        {kResizeModeKey, o.outputFormat.sizeMode},
+        {kJpegQualityKey, o.outputFormat.quality},
+        {kUsePreservedKey, true},
+    });
 }
 
 }  // namespace
@@ -329,37 +384,37 @@
 // enabled state of the controls that depend on them. It relies on the lists filled by
 // retranslateUi and on m_composition.
 void SaveFileDialog::loadSettings() {
-    QScopedPointer<QSettings> s(newSettings());
-    ui->saveLocation->setCurrentIndex(s->value(QStringLiteral("iSaveLocationOption"), 0).toInt());
+    const QVector<int> offered = offeredTypes(m_composition);
+    // The proposed folder name is translated, so it follows the language until a name has been
+    // stored.
+    const SaveDialogOptions o = readOptions(offered.first(), tr("Corrected"));
+    ui->saveLocation->setCurrentIndex(o.saveLocationOption);
 
     ui->customSaveLocation->clear();
     for (const QVariant& folder : readRecentFolders(kRecentLocations, kCustomLocationsKey))
         ui->customSaveLocation->addItem(folder.toString());
-    const QString custom = s->value(QStringLiteral("sCustomSaveLocation"), QString()).toString();
-    if (!custom.isEmpty()) {
+    if (!o.customSaveLocation.isEmpty()) {
         // The stored folder is selected only if it is among the recent ones; otherwise the list
         // keeps its current entry.
-        const int found = ui->customSaveLocation->findText(custom);
+        const int found = ui->customSaveLocation->findText(o.customSaveLocation);
         if (found >= 0) ui->customSaveLocation->setCurrentIndex(found);
         const bool isCustom = ui->saveLocation->currentIndex() == CustomLocation;
         ui->customSaveLocation->setEnabled(isCustom);
         ui->choose->setEnabled(isCustom);
     }
 
-    ui->putInSubFolder->setChecked(s->value(QStringLiteral("bSubFolder"), false).toBool());
-    // The proposed folder name is translated, so it follows the language until a name has been
-    // stored.
-    ui->customSubfolderName->setText(s->value(QStringLiteral("sSubfolder"), tr("Corrected")).toString());
+    ui->putInSubFolder->setChecked(o.subFolder);
+    ui->customSubfolderName->setText(o.subfolderName);
     // Set by hand because the box is not yet connected to the field.
     ui->customSubfolderName->setEnabled(ui->putInSubFolder->isChecked());
 
-    ui->fileNamePredefinedOptions->setCurrentIndex(s->value(QStringLiteral("iPresetFileNameOption"), 0).toInt());
-    ui->customFileName->setText(s->value(QStringLiteral("sCustomName"), QString()).toString());
+    ui->fileNamePredefinedOptions->setCurrentIndex(o.presetFileNameOption);
+    ui->customFileName->setText(o.customName);
     const bool customNaming = ui->fileNamePredefinedOptions->currentIndex() != FileNameWithSuffix;
     ui->customFileName->setEnabled(customNaming);
     ui->customLabel->setEnabled(customNaming);
 
-    switch (s->value(QStringLiteral("iOverwriteMode"), 0).toInt()) {
+    switch (o.overwriteMode) {
         case KeepBoth:
             ui->radioKeepBoth->setChecked(true);
             break;
@@ -374,25 +429,23 @@
             break;
     }
 
-    const QVector<int> offered = offeredTypes(m_composition);
     ui->saveFileType->clear();
     // Each entry carries its type value, since its position differs between batches: position 0 is
     // Tiff16 for RAW files only, but Jpeg for a mixed batch.
     for (int type : offered) ui->saveFileType->addItem(SaveOptionLabels::saveType(type), type);
-    const int type = s->value(QStringLiteral("iSaveTypeOption"), offered.first()).toInt();
     // findData gives -1 for a type this batch does not offer, and max turns that into position 0.
     // A mixed type stored earlier, for instance, becomes Tiff16 when all files are RAW.
-    ui->saveFileType->setCurrentIndex(std::max(0, ui->saveFileType->findData(type)));
+    ui->saveFileType->setCurrentIndex(std::max(0, ui->saveFileType->findData(o.saveTypeOption)));
 
     ui->outputColorSpaceComboBox->clear();
     const QStringList spaces = SaveOptionLabels::colorSpaces();
     // Here value and position are the same, which lets saveButtonClicked read the plain index.
     for (int i = 0; i < spaces.size(); ++i) ui->outputColorSpaceComboBox->addItem(spaces[i], i);
-    const int space = s->value(QStringLiteral("iSaveColorSpaceOption"), 0).toInt();
-    ui->outputColorSpaceComboBox->setCurrentIndex(std::max(0, ui->outputColorSpaceComboBox->findData(space)));
-
-    ui->reduceSize->setChecked(s->value(QStringLiteral("bResize"), false).toBool());
-    ui->sizeReductionOptions->setCurrentIndex(s->value(QStringLiteral("iResizeMode"), 0).toInt());
+    ui->outputColorSpaceComboBox->setCurrentIndex(
+        std::max(0, ui->outputColorSpaceComboBox->findData(o.saveColorSpaceOption)));
+
+    ui->reduceSize->setChecked(o.outputFormat.resizeEnabled != 0);
+    ui->sizeReductionOptions->setCurrentIndex(o.outputFormat.sizeMode);
     ui->sizeReductionOptions->setEnabled(ui->reduceSize->isChecked());
 }
 
@@ -504,7 +557,7 @@
     // failure of this write also marks the options as not kept; with the box ticked the second
     // write is skipped.
     if (!ui->saveSettings->isChecked() &&
-        !Environment::storeSetting(QStringLiteral("bShouldUsePreservedSettings"), false))
+        !Environment::storeSetting(kUsePreservedKey, false))
         m_optionsKept = false;
     // The dialog is accepted before the request goes out, so directly connected receivers start
     // with it already closed.
@@ -512,48 +565,16 @@
     emit requestSaveImages(o, m_images);
 }
 
-// Reads the stored options without needing a dialog. Missing keys give zero, false or empty text,
-// and these replace the starting values set by the constructor of SaveDialogOptions.
+// Reads the stored options without needing a dialog. Unlike loadSettings it proposes nothing: a
+// missing file type gives Jpeg, the zero value, and a missing sub-folder name gives empty text.
 SaveDialogOptions SaveFileDialog::savedOptions() {
-    QScopedPointer<QSettings> s(newSettings());
-    SaveDialogOptions o;
-    o.saveLocationOption = s->value(QStringLiteral("iSaveLocationOption"), 0).toInt();
-    o.subFolder = s->value(QStringLiteral("bSubFolder"), false).toBool();
-    o.presetFileNameOption = s->value(QStringLiteral("iPresetFileNameOption"), 0).toInt();
-    o.overwriteMode = s->value(QStringLiteral("iOverwriteMode"), 0).toInt();
-    o.saveTypeOption = s->value(QStringLiteral("iSaveTypeOption"), 0).toInt();
-    o.saveColorSpaceOption = s->value(QStringLiteral("iSaveColorSpaceOption"), 0).toInt();
-    o.customSaveLocation = s->value(QStringLiteral("sCustomSaveLocation"), QString()).toString();
-    o.subfolderName = s->value(QStringLiteral("sSubfolder"), QString()).toString();
-    o.customName = s->value(QStringLiteral("sCustomName"), QString()).toString();
-    o.outputFormat.resizeEnabled = s->value(QStringLiteral("bResize"), false).toBool() ? 1 : 0;
-    o.outputFormat.sizeMode = s->value(QStringLiteral("iResizeMode"), 0).toInt();
-    o.outputFormat.quality = s->value(QStringLiteral("fJpegQuality"), 0.0f).toFloat();
-    // The format repeats the colour space option, as saveButtonClicked does, so there is no
-    // separate key for it.
-    o.outputFormat.colourSpace = o.saveColorSpaceOption;
-    return o;
-}
-
-// Writes the options under the keys that loadSettings and savedOptions read, so a key renamed here
-// must be renamed there too. Returns true only if both the settings and the folder list were
-// stored.
+    return readOptions(Jpeg, QString());
+}
+
+// Writes the options and the dialog's list of folders. Returns true only if both the settings and
+// the folder list were stored.
 bool SaveFileDialog::storeOptions(const SaveDialogOptions& o) {
-    const bool stored = Environment::storeSettings({
-        {QStringLiteral("iSaveLocationOption"), o.saveLocationOption},
-        {QStringLiteral("sCustomSaveLocation"), o.customSaveLocation},
-        {QStringLiteral("bSubFolder"), o.subFolder},
-        {QStringLiteral("sSubfolder"), o.subfolderName},
-        {QStringLiteral("iPresetFileNameOption"), o.presetFileNameOption},
-        {QStringLiteral("sCustomName"), o.customName},
-        {QStringLiteral("iOverwriteMode"), o.overwriteMode},
-        {QStringLiteral("iSaveTypeOption"), o.saveTypeOption},
-        {QStringLiteral("iSaveColorSpaceOption"), o.saveColorSpaceOption},
-        {QStringLiteral("bResize"), o.outputFormat.resizeEnabled != 0},
-        {QStringLiteral("iResizeMode"), o.outputFormat.sizeMode},
-        {QStringLiteral("fJpegQuality"), o.outputFormat.quality},
-        {QStringLiteral("bShouldUsePreservedSettings"), true},
-    });
+    const bool stored = writeOptions(o);
     // The folders come from the list in the dialog, not from the options, which hold only the
     // selected one.
     QList<QVariant> folders;
